When checkFatBootSector refuses a sector over its bytes per sector, sectors per cluster, reserved sector count or number of FATs, the problem text gives only the odd field value. Often the sector is sound but is not FAT at all: it belongs to an NTFS or exFAT volume, or it is the first sector of a whole partitioned disk. In those four refusals, please have the text also say which of these the sector appears to be, and for an MBR disk where the first listed partition starts. What is accepted or refused must not change, and the existing wording should stay in front.

The four early refusals in checkFatBootSector each report one field. A bad sector size gives "bytes per sector is ..., not 512, 1024, 2048 or 4096", a bad cluster size gives "sectors per cluster is ..., not a power of two", and the other two say that the reserved sector count or the number of FATs is 0. Each text is true, but it describes a symptom. Someone who picked the wrong volume learns that a number is wrong and may conclude that the volume is damaged.

These four checks are where a healthy sector of another kind is most likely to stop. An exFAT boot sector keeps zeros where FAT has its parameter block, so it fails on the sector size. An NTFS boot sector has a valid sector size but a reserved sector count of 0. With very large clusters, NTFS stores a byte such as 244 as sectors per cluster, which is not a power of two. The boot code of a partitioned disk puts arbitrary bytes, or zeros, at the same offsets.

Take an exFAT sector with "EXFAT   " at offset 3 and zeros at offset 11. Today `problem` becomes "bytes per sector is 0, not 512, 1024, 2048 or 4096". With the hint it becomes the same sentence followed by "; the sector names its file system as exFAT". An NTFS sector with 512 bytes per sector, 8 sectors per cluster and no reserved sectors gives "the reserved sector count is 0" today, and the same text plus "; the sector names its file system as NTFS" afterwards.

For the partitioned disk, take zeros in the boot code area and one used entry of type 0x0C that starts at sector 2048 and has a non-zero length. The present text again says that bytes per sector is 0. The new text continues with "; this looks like the first sector of a whole disk, whose first listed partition starts at sector 2048". That tells the user both what went wrong and where to look instead.

The obvious alternative is to test the system name up front and refuse NTFS and exFAT before any field is read. I decide against it, because the eight bytes at offset 3 are free text on a FAT volume, and a formatting tool may leave anything there. A volume with sound FAT fields and an odd name passes these four checks today and has to keep passing them. So I compute the hint only inside branches that already return false, and it can influence nothing but the text.

I also append to the existing sentences and do not replace them. The field value is still useful when the name is a leftover and the sector really is a damaged FAT one. Code or tests that look for the present wording inside `problem` keep finding it, and a sector that matches none of the known patterns gets exactly the text it gets now, because contentHint then returns an empty string.

The system name comes before the partition table in contentHint. An NTFS boot sector can carry boot code or message text in the area where a disk has its table, and those bytes could by chance resemble one. An exact match of eight characters, including the padding blanks, is the stronger evidence. The comparison is case-sensitive on purpose, since both names have a fixed spelling on disk.

The partition table needs more care, because it has no name of its own. The closing 0x55 0xAA is common to both kinds of sector and proves nothing. firstPartition therefore looks at all four entries: each status byte must be 0x00 or 0x80, and each entry with a non-zero type must have a non-zero start and a non-zero length. One entry that breaks these rules rejects the whole table. Leftover boot messages in a damaged FAT sector are thus unlikely to pass as partitions, though the test remains a heuristic, which is why the text says "looks like".

A table with four unused entries is not reported either. A sector filled with zeros apart from its signature satisfies the status rule four times, and calling it a partitioned disk would be misleading. firstPartition returns `found`, which stays false there, so the message remains the plain one about the sector size.

A GUID-partitioned disk needs its own wording. Its first sector holds a protective entry of type 0xEE that normally starts at sector 1, and sector 1 is the header of the real table, not a partition. Pointing the user to sector 1 would be wrong, so in that case the hint names the GUID partition table and gives no start sector. I do not go on to read the real table, because the function receives only the boot sector.

For an ordinary table I report the first used entry in table order, which need not be the one with the lowest start sector. Sorting would add code for little benefit, and the message says "first listed partition", which is accurate. The start is a 32-bit value, and it goes through the existing format helper with a single %llu, as the other numbers in these messages do.

The name comparison uses std::memcmp on the view's data pointer, so it has no bounds check of its own. That is safe here, because checkFatBootSector tests the length before the first field is read, as its opening comment says, and the hint is requested only after that. I state this precondition above contentHint so that nobody later calls it on a short block. The only new include is <cstring>.

The callers need no adjustment. The volume access code and the journal code pass a `problem` string and act on the boolean result, and both keep their meaning. The code that only asks for a type name uses fatTypeName, which has no text to extend. The library's volume diagnosis probably has its own way of describing foreign volumes, so it is worth checking later that the two wordings do not contradict each other.

Tests should pin down the exFAT and NTFS sectors with their full texts, the NTFS sector whose cluster byte is 244, an MBR table whose first entry is unused and whose second starts at sector 2048, and a protective 0xEE entry. On the negative side, a status byte of 0x41 in any entry and an empty table must both leave the present message unchanged. Most important is a valid FAT sector that carries "NTFS    " at offset 3: it must still be accepted, with the same layout as under its usual name.

@@ -4,13 +4,15 @@
  * where the data region starts and how many clusters it holds, and from that the FAT type and the
  * layout. fatTypeName only names the type and answers with an empty string where the fields make
  * no sense. Both take FAT32 from the shape of the fields and tell FAT12 from FAT16 by the cluster
- * count.
+ * count. Where checkFatBootSector refuses one of the first fields, it also says what else the
+ * sector appears to be: the boot sector of NTFS or exFAT, or the first sector of a whole disk.
  */
 #include "fat/boot_record.h"
 
 #include "fat/le_bytes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fat {
 namespace {
@@ -23,6 +25,33 @@
 constexpr uint64_t kMinFat16Clusters = 4085;
 constexpr uint64_t kMaxFat16Clusters = 65524;
 
+// The system name of a boot sector, padded with blanks. A FAT volume may carry any text there, so
+// the name only helps to explain a refusal and never causes one.
+constexpr size_t kSystemName = 3;
+constexpr size_t kSystemNameSize = 8;
+
+struct OtherSystem {
+    char name[kSystemNameSize + 1];
+    const char* text;
+};
+
+constexpr OtherSystem kOtherSystems[] = {
+    {"NTFS    ", "NTFS"},
+    {"EXFAT   ", "exFAT"},
+};
+
+// The partition table in the first sector of a disk, which ends with 0x55 0xAA like a boot sector.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionEntrySize = 16;
+// Offsets inside an entry.
+constexpr size_t kPartitionStatus = 0;   // u8: 0x80 = active, 0x00 = not
+constexpr size_t kPartitionType = 4;     // u8, 0 for an unused entry
+constexpr size_t kPartitionStart = 8;    // u32
+constexpr size_t kPartitionSectors = 12; // u32
+// The type of the entry that covers a disk with a GUID partition table.
+constexpr uint32_t kProtectiveType = 0xEE;
+
 bool isPowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
@@ -38,6 +67,52 @@
     return buf;
 }
 
+// Finds the first used entry of a partition table. A single entry that makes no sense rejects the
+// whole table, as boot code or message texts may lie in its place.
+bool firstPartition(const ByteView& b, uint32_t& type, uint32_t& start)
+{
+    bool found = false;
+    for (size_t i = 0; i < kPartitionEntries; ++i) {
+        const size_t entry = kPartitionTable + i * kPartitionEntrySize;
+        const uint32_t status = b.u8(entry + kPartitionStatus);
+        if (status != 0x00 && status != 0x80)
+            return false;
+        const uint32_t entryType = b.u8(entry + kPartitionType);
+        if (entryType == 0)
+            continue;
+        const uint32_t entryStart = b.u32(entry + kPartitionStart);
+        if (entryStart == 0 || b.u32(entry + kPartitionSectors) == 0)
+            return false;
+        if (!found) {
+            type = entryType;
+            start = entryStart;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What a refused sector appears to be instead of a FAT boot sector, worded to follow the problem
+// text; empty when nothing is recognised. The block must hold at least kBootSectorReadSize bytes.
+std::string contentHint(const ByteView& b)
+{
+    // The name goes first: it is the stronger evidence, and a boot sector may have bytes that
+    // resemble a partition table.
+    for (const OtherSystem& other : kOtherSystems) {
+        if (std::memcmp(b.data() + kSystemName, other.name, kSystemNameSize) == 0)
+            return std::string("; the sector names its file system as ") + other.text;
+    }
+    uint32_t type = 0;
+    uint32_t start = 0;
+    if (!firstPartition(b, type, start))
+        return {};
+    // The protective entry starts at the header of the real table, which is no partition.
+    if (type == kProtectiveType)
+        return "; this looks like the first sector of a whole disk with a GUID partition table";
+    return format("; this looks like the first sector of a whole disk, whose first listed partition starts at sector %llu",
+                  start);
+}
+
 } // namespace
 
 bool checkFatBootSector(const uint8_t* sector, size_t length, uint64_t volumeBytes, FatLayout& layout,
@@ -55,24 +130,24 @@
     }
     const uint32_t bps = b.u16(bpb::BytsPerSec);
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) {
-        problem = format("bytes per sector is %llu, not 512, 1024, 2048 or 4096", bps);
+        problem = format("bytes per sector is %llu, not 512, 1024, 2048 or 4096", bps) + contentHint(b);
         return false;
     }
     // A single byte, so the values that pass are 1, 2, 4 and so on up to 128. Zero is refused as
     // well, which makes the division by spc below possible.
     const uint32_t spc = b.u8(bpb::SecPerClus);
     if (!isPowerOfTwo(spc)) {
-        problem = format("sectors per cluster is %llu, not a power of two", spc);
+        problem = format("sectors per cluster is %llu, not a power of two", spc) + contentHint(b);
         return false;
     }
     const uint32_t reserved = b.u16(bpb::RsvdSecCnt);
     if (reserved < 1) {
-        problem = "the reserved sector count is 0";
+        problem = "the reserved sector count is 0" + contentHint(b);
         return false;
     }
     const uint32_t numFats = b.u8(bpb::NumFATs);
     if (numFats < 1) {
-        problem = "the number of FATs is 0";
+        problem = "the number of FATs is 0" + contentHint(b);
         return false;
     }
     // As the Linux driver reads it: a 16-bit FAT size of 0 with a 32-bit one marks FAT32;
